The endless motions of the pick-ups are spelled out by hand wherever they are used. The out-and-back easing is written separately for the halo pulse and for the chest's bob, the upright turn separately for the spinning pick-ups and for the chest, and both kinds of model repeat the same placement. The bob also takes a flag to choose between two moves that look alike. Retuning the rhythm therefore means finding matching places, and glow and chest can fall out of step. Please have each shared motion and the model placement defined once, with every pick-up looking and moving exactly as it does today.

The problem here is repetition, not a wrong picture. Three ideas are each written out twice: an eased way out followed by an eased way back, a steady turn about the y axis, and the placing of a model at depth 0 with a scale and a camera mask. Nothing ties the copies together, so they match only as long as whoever changes one remembers the other.

The easing is the clearest case. `bob` builds a `RepeatForever` around a `Sequence` of an `EaseSineOut` and an `EaseSineInOut`, and `halo` builds the same nest around two `ScaleTo` actions. Both take their duration from `halo_pulse_seconds`, so the glow swells while it and the chest rise. If someone swaps the ease in one nest only, the periods still agree but the curves no longer do, and the glow swells out of step with its own rise.

I put that nest into one helper, `swing`, which takes the action for the way out and the action for the way back. `bob` then supplies two moves, and a new `pulse` supplies two scalings. The helper takes `ActionInterval` pointers because `MoveBy` and `ScaleTo` both derive from it and the eases wrap exactly that type. Since the type is now named in this code, I include its header directly instead of relying on another action header to bring it in.

I considered giving `swing` the duration as well, but the inner actions already need it when they are created, and a second copy of the number could contradict the first. I also considered one function that builds bob and pulse together. That does not suit the chest, which bobs without pulsing, or the hand's halo, which pulses without bobbing. Small pieces that combine freely fit the builders better.

The `flat` parameter of `bob` deserves a closer look, because it suggests that sprites and models need different moves. Its two branches differ only in the vector type: `Vec2(0.0f, h)` on one side and `Vec3(0.0f, h, 0.0f)` on the other. `MoveBy` keeps its delta as a `Vec3` and has no member that records which form it was created from, unlike `RotateBy`, which has one. The 2D form is therefore most probably the 3D form with a z of zero, and one `Vec3` move serves both kinds of node.

With the flag gone, `bob` describes one vector, `rise`, and sinks by `rise * -1.0f`. This makes it plain that the way down undoes the way up, where at present the two are separate expressions that have to agree. The x component of the negated vector becomes negative zero, which changes nothing when it is added to a position.

`RotateBy` is different, and I keep that difference. Its one-angle form turns the 2D angle, while its `Vec3` form turns the Euler angles, so the choice there is real. The new `turnUpright` covers only the `Vec3` case, which the spinning pick-ups and the chest share. The halo's turn keeps its own `RotateBy` with a single angle, because it is the only turn of that sort here and a helper with one user would save nothing.

The third helper, `placeModel`, sets scale, camera mask and position. At present `spinningModel` and `treasure` each make these three calls, both with a z of 0.0f. Whatever differs stays with the builder: face culling and `globalZ` for the spinning models, the 2D queue and the explicit zero rotation for the chest. I do not fold those into parameters, since a helper full of switches would be harder to read than the two builders are now.

Ordering is the one point that needs care. Today the chest starts its bob first and is given its position afterwards, so the move may well start from the origin. It comes out right because `MoveBy` is documented to carry on from wherever the node has been put meanwhile. With `placeModel` called first, the bob starts from the chest's own place and no longer leans on that behaviour. The path is the same either way, and the comment on the helper gives the reason for the order.

Take a chest at (10, 2), with `bob_height` at 0.4 and `halo_pulse_seconds` at 0.6. Under the present code it stands at y = 2.4 after 0.6 seconds and is back at y = 2 after 1.2 seconds, whatever the ease does in between, because eases pass exactly through their ends. Under the new code the two moves are (0, 0.4, 0) and (0, -0.4, 0) over the same times, through the same two eases in the same order, so y is again 2.4 and then 2. Its turn is still `treasure_turn_degrees` per `halo_turn_seconds`, that is, 45 degrees.

The halo gives a similar check. A hand's halo starts at a scale of 0.003, reaches `halo_big_scale`, 0.024, after 0.6 seconds and `halo_small_scale`, 0.02, after 1.2 seconds, and from then on swings between those two. `pulse` creates the same two `ScaleTo` actions with the same targets and duration. The start scale is still set on the sprite beforehand, so it matters only for the first growth, as the comment there says. The coin likewise still makes its 360 degrees per `spin_seconds`, a third of a turn after half a second.

For callers nothing changes. The collectibles handler and the obstacles handler pass a position, a camera mask and, for the spinning models, a z order, and those signatures stay as they are. All the helpers are internal to this source file, so no header has to follow. The number of actions on each node also stays the same: the chest runs two, a hand's halo two and the chest's halo three, in the same order as before.

A missing model or sprite frame is still caught before any helper runs. In `spinningModel`, `halo` and `treasure` the null check comes directly after creation, so `placeModel` can assume a valid pointer and needs no check of its own. The actions are created only once the node exists, so a failed creation builds no actions that nobody will run.

A test worth having steps the chest and its halo together and compares them. At 0.6 seconds both should be `bob_height` above their start, and at 1.2 seconds both should be back. Sampling in between, say at 0.3 and 0.9 seconds, should show the same rise for both nodes, which pins the shared curve as well as its ends. It should also check that z stays 0 for the sprite, since my reading of the two `MoveBy` forms as equivalent is an inference, and that the halo's scale meets its two targets at those times.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_body.h>
 
+#include "engine/base/actions/ActionInterval.h"
 #include "engine/base/actions/EaseSineInOut.h"
 #include "engine/base/actions/EaseSineOut.h"
 #include "engine/base/actions/MoveBy.h"
@@ -40,36 +41,59 @@
 constexpr float halo_turn_degrees = 90.0f;
 constexpr uint8_t halo_opacity = 150;
 
-// One full turn about the y axis per spin_seconds, repeated. The model is put at depth 0, and
-// globalZ is left to the caller, who thereby decides its draw order.
+// Stands a model at depth 0 of the world and shows it to the given cameras. Called before any
+// action is started, so that a bob begins from the place it is to bob about.
+void placeModel(engine::Sprite3D* model, const Vec2& at, unsigned short cameraMask, float scale) {
+    model->setScale(scale);
+    model->setCameraMask(cameraMask);
+    model->setPosition3D(engine::Vec3(at.x, at.y, 0.0f));
+}
+
+// Turns a model about the y axis by that many degrees per that many seconds, at an even pace and
+// without end.
+engine::RepeatForever* turnUpright(float seconds, float degrees) {
+    return engine::RepeatForever::create(
+        engine::RotateBy::create(seconds, engine::Vec3(0.0f, degrees, 0.0f)));
+}
+
+// The one rhythm of everything that goes out and back here: the way out slows towards its end,
+// the way back starts and ends slowly, and the pair repeats without end. Bob and pulse both go
+// through it, so a change of easing reaches chest and halos together.
+engine::RepeatForever* swing(engine::ActionInterval* out, engine::ActionInterval* back) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineOut::create(out), engine::EaseSineInOut::create(back)));
+}
+
+// A model that makes one full turn per spin_seconds. globalZ is left to the caller, who thereby
+// decides its draw order.
 engine::Sprite3D* spinningModel(const std::string& file, const Vec2& at, unsigned short cameraMask,
                                 float globalZ) {
     engine::Sprite3D* model = PooledSprite3D::create(file);
     if (model == nullptr) {
         return nullptr;
     }
-    model->setScale(CollectibleNodes::model_scale);
-    model->setCameraMask(cameraMask);
-    model->runAction(engine::RepeatForever::create(engine::RotateBy::create(
-        CollectibleNodes::spin_seconds, engine::Vec3(0.0f, 360.0f, 0.0f))));
+    placeModel(model, at, cameraMask, CollectibleNodes::model_scale);
     model->setCullFaceEnabled(true);
-    model->setPosition3D(engine::Vec3(at.x, at.y, 0.0f));
+    model->runAction(turnUpright(CollectibleNodes::spin_seconds, 360.0f));
     model->setGlobalZOrder(globalZ);
     return model;
 }
 
 // Rises by bob_height and sinks by the same amount, so each cycle of two halo_pulse_seconds ends
-// where it began and the node does not drift. flat picks the 2D move for sprites, otherwise the 3D
-// move for models.
-engine::RepeatForever* bob(bool flat) {
-    const float h = CollectibleNodes::bob_height;
+// where it began and the node does not drift. The move leaves the depth alone, so it serves
+// sprites and models alike.
+engine::RepeatForever* bob() {
     const float t = CollectibleNodes::halo_pulse_seconds;
-    auto* up = flat ? engine::MoveBy::create(t, engine::Vec2(0.0f, h))
-                    : engine::MoveBy::create(t, engine::Vec3(0.0f, h, 0.0f));
-    auto* down = flat ? engine::MoveBy::create(t, engine::Vec2(0.0f, -h))
-                      : engine::MoveBy::create(t, engine::Vec3(0.0f, -h, 0.0f));
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineOut::create(up), engine::EaseSineInOut::create(down)));
+    const engine::Vec3 rise(0.0f, CollectibleNodes::bob_height, 0.0f);
+    return swing(engine::MoveBy::create(t, rise), engine::MoveBy::create(t, rise * -1.0f));
+}
+
+// Grows to halo_big_scale and shrinks to halo_small_scale, each in halo_pulse_seconds: the same
+// period as the bob's, so a halo that does both swells as it rises.
+engine::RepeatForever* pulse() {
+    const float t = CollectibleNodes::halo_pulse_seconds;
+    return swing(engine::ScaleTo::create(t, CollectibleNodes::halo_big_scale),
+                 engine::ScaleTo::create(t, CollectibleNodes::halo_small_scale));
 }
 
 engine::Sprite* halo(const Vec2& at, unsigned short cameraMask, float startScale) {
@@ -80,14 +104,10 @@
     sprite->setCameraMask(cameraMask);
     sprite->setPosition(engine::Vec2(at.x, at.y));
     sprite->setScale(startScale);
-    const float t = CollectibleNodes::halo_pulse_seconds;
     // The pulse here and the turn below are separate actions, so they run side by side, each at
     // its own period. startScale matters just until the first growth ends; from then on the scale
     // swings between halo_big_scale and halo_small_scale.
-    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseSineOut::create(engine::ScaleTo::create(t, CollectibleNodes::halo_big_scale)),
-        engine::EaseSineInOut::create(
-            engine::ScaleTo::create(t, CollectibleNodes::halo_small_scale)))));
+    sprite->runAction(pulse());
     sprite->runAction(engine::RepeatForever::create(
         engine::RotateBy::create(CollectibleNodes::halo_turn_seconds, halo_turn_degrees)));
     return sprite;
@@ -123,25 +143,21 @@
     if (chest == nullptr) {
         return nullptr;
     }
-    chest->setScale(treasure_scale);
-    chest->setCameraMask(cameraMask);
+    placeModel(chest, at, cameraMask, treasure_scale);
     chest->setForce2DQueue(true);
     chest->setRotation3D(engine::Vec3(0.0f, 0.0f, 0.0f));
-    chest->runAction(bob(false));
+    chest->runAction(bob());
     // 45 degrees per halo_turn_seconds against the halo's 90: the halo goes round twice while the
     // chest turns once.
-    chest->runAction(engine::RepeatForever::create(engine::RotateBy::create(
-        halo_turn_seconds, engine::Vec3(0.0f, treasure_turn_degrees, 0.0f))));
-    chest->setPosition3D(engine::Vec3(at.x, at.y, 0.0f));
+    chest->runAction(turnUpright(halo_turn_seconds, treasure_turn_degrees));
     return chest;
 }
 
 engine::Sprite* CollectibleNodes::treasureHalo(const Vec2& at, unsigned short cameraMask) {
     engine::Sprite* sprite = halo(at, cameraMask, treasure_halo_start_scale);
     if (sprite != nullptr) {
-        // The same bob as the chest's in its 2D form, so glow and chest share one height and
-        // period.
-        sprite->runAction(bob(true));
+        // The chest's own bob, so glow and chest share one height, period and easing.
+        sprite->runAction(bob());
     }
     return sprite;
 }
